The level tree tests do not check a ray of valid length that stops before it reaches an object, one that has an object behind its start, or a valid sphere lying in the free space between or just past the objects. A tree that reported objects out of reach in these cases would pass unnoticed. Please cover these near misses for ray and sphere queries, so that hits stay limited to what the query really reaches.

Both query tests end on a positive result. The `ignored` ray expects `RayTest` to return true with `farther` as the hit object, and the last sphere, centred at 41.5 with radius 0.5, expects `c` to join the set because touching counts. These checks show that an object within reach is found. They do not show that an object just out of reach is left alone, which is the other half of what a caller relies on.

For rays, the risk lies in the length. A leaf test or a box test that treated the segment as an endless line would still satisfy the `ignored` case, since that ray is meant to get to `farther`. So I fire from x = -10 along +x, where the near face of `nearer` is 9 units away and that of `farther` is 19. A length of 5 must return false, keep its distance at 5 and leave `hitObject` null. A length of 15 must hit `nearer` at 9. The same length with `nearer` ignored must return false and keep 15, because the segment ends at x = 5. This last query is the direct counterpart of `ignored`: the same object is skipped, but the other one is too far away.

The start of the segment deserves the same care. From x = 5, looking along -x, `nearer` has its face at 1, so the hit distance is 4, while `farther` lies behind the origin. Looking along -x from -10, both objects are behind, and the query must find nothing. A box test that accepted negative distances would fail one of these two checks.

For spheres, the interesting places are the gaps that a node's box covers but no object's box does. A sphere at x = 2 with radius 0.5 spans 1.5 to 2.5, between the boxes of `a` and `b`, which end at 1 and begin at 3. One at x = 20 with radius 5 spans 15 to 25, between the near pair and `c`. One at x = 42 with radius 0.5 begins at 41.5, half a unit past the face at 41 that the existing touching case meets. I collect these into a fresh set, because `found` already holds all three objects and a set ignores repeats, so a wrong result would not show there.

I extend these two tests instead of `QueriesWithNonFiniteInputOrOnAnEmptyTreeFindNothing`, because these inputs are valid and need several objects in a split tree. I leave out a ray whose length exactly equals the distance to a face. `HitTest` promises a hit only when it is nearer than the query's distance, but a check on that equality would probably depend on rounding. I also leave out a sphere that passes close to a box corner and keep every sphere on the x axis, so each expectation can be worked out by comparing two intervals. Only the expectations grow; the tree itself needs no change.

@@ -438,6 +438,30 @@
     ignored.ignoreObject = nearer;
     EXPECT_TRUE(tree.RayTest(ignored));
     EXPECT_EQ(ignored.hitObject.Get(), farther);
+
+    // From x -10 the faces are 9 and 19 units away, so a length of 5 ends in front of both objects.
+    RayQuery tooShort = Ray({-10, 0, 0}, {1, 0, 0}, 5);
+    EXPECT_FALSE(tree.RayTest(tooShort));
+    EXPECT_FLOAT_EQ(tooShort.distance, 5);
+    EXPECT_EQ(tooShort.hitObject.Get(), nullptr);
+
+    // A length of 15 ends at x 5, between the objects: only `nearer` is within reach.
+    RayQuery between = Ray({-10, 0, 0}, {1, 0, 0}, 15);
+    EXPECT_TRUE(tree.RayTest(between));
+    EXPECT_FLOAT_EQ(between.distance, 9);
+    EXPECT_EQ(between.hitObject.Get(), nearer);
+    RayQuery outOfReach = Ray({-10, 0, 0}, {1, 0, 0}, 15);
+    outOfReach.ignoreObject = nearer;
+    EXPECT_FALSE(tree.RayTest(outOfReach));
+    EXPECT_FLOAT_EQ(outOfReach.distance, 15);
+
+    // What lies behind the origin is not hit: first only `farther` is behind, then both objects are.
+    RayQuery backwards = Ray({5, 0, 0}, {-1, 0, 0}, 100);
+    EXPECT_TRUE(tree.RayTest(backwards));
+    EXPECT_FLOAT_EQ(backwards.distance, 4);
+    EXPECT_EQ(backwards.hitObject.Get(), nearer);
+    RayQuery away = Ray({-10, 0, 0}, {-1, 0, 0}, 100);
+    EXPECT_FALSE(tree.RayTest(away));
 }
 
 TEST_F(LevelBranchTest, QueriesWithNonFiniteInputOrOnAnEmptyTreeFindNothing)
@@ -497,6 +521,18 @@
     // The sphere's edge at 41 meets `c`'s box, 39 to 41, exactly at its face.
     tree.CollectSphere({41.5f, 0, 0}, 0.5f, found);
     EXPECT_EQ(Held(found.Objects()), (Objects{b, a, c})) << "touching counts";
+
+    // A set of its own, since `found` already holds all three objects and would hide a wrong addition.
+    GameObjectSet missed;
+    // x 1.5 to 2.5 lies between the boxes of `a` and `b`, which end at 1 and begin at 3.
+    tree.CollectSphere({2, 0, 0}, 0.5f, missed);
+    EXPECT_TRUE(missed.Empty());
+    // x 15 to 25 lies between the near pair and `c`.
+    tree.CollectSphere({20, 0, 0}, 5, missed);
+    EXPECT_TRUE(missed.Empty());
+    // x 41.5 to 42.5 begins half a unit past `c`'s face at 41.
+    tree.CollectSphere({42, 0, 0}, 0.5f, missed);
+    EXPECT_TRUE(missed.Empty());
 }
 
 TEST_F(LevelBranchTest, DeactivateDynamicReachesOnlyTheBranchesOwnDynamicObjects)
